On radios that offer the -7.6 MHz shift, pressing Enter in a CALL or VFO editor can leave that shift selected on a receive band that cannot have it, such as CALL channel 0 on 144 MHz. Storing the same form writes simplex, so the editor shows one shift and the record gets another. The memory editor already drops to simplex on Enter. Enter in the CALL and VFO editors should do the same, so that users see the shift that will be stored. Fitted frequencies, steps, offsets, the rounded flag and stored records should stay as they are.

The rule itself already exists. AvailableShift turns ShiftMode::Minus76 into ShiftMode::Simplex when the radio offers the shift but the receive band cannot have it, and BuildChannelRecord applies it before writing the shift field. A stored channel therefore never carries the -7.6 MHz shift on an unsuitable band of such a radio.

Enter is where the editors diverge. ApplyChannelLikeEntry takes a minus76Rule parameter and calls AvailableShift only when that parameter is true. ApplyChannelEntry passes true, but ApplyCallEntry passes false. ApplyBandEntry does not consult the rule at all: it refills the receive text, the receive step and the offset, and leaves the shift as it came in.

The unsuitable choice most likely reaches these forms from a record whose shift code is "3", for example one in a hand-edited file, because the button for that shift should normally be disabled on low bands. That makes the case uncommon, but it is also the case in which the user most needs the editor to tell the truth.

Take CALL channel 0 on a radio that offers the shift, with a receive text of "145.000", step index 0, shift Minus76 and offset "0.60". Today Enter returns "145.000" with the shift still Minus76, while building the record from that form writes shift "0". With the rule applied, Enter returns the same texts and step, and the shift comes back as Simplex. The VFO of band 1 with the same values behaves the same way: Minus76 after Enter today, Simplex afterwards.

CALL channel 1 at "433.000" with Minus76 is the counterexample. CallBand gives a band of 300 MHz or above for that channel, so AvailableShift returns the shift untouched. Enter keeps Minus76 both today and afterwards, and the record gets "3".

The smallest fix would pass true from ApplyCallEntry and add an AvailableShift call to ApplyBandEntry. It would work, but it keeps the arrangement that allowed the mismatch: BuildChannelRecord and ApplyChannelLikeEntry each work out the receive band, the receive fit, the transmit fit and the rounded flag separately, and each has to remember the shift rule. I prefer to do that work in one place.

So I introduce FittedForm and a function FitForm that fills it. FitForm calls Normalize, picks the receive band, applies AvailableShift, fits the receive frequency, fits the transmit frequency if the form is split, and carries the offset along. BuildChannelRecord and the Enter functions then read the same result, and the shift on screen comes from the same computation as the shift in a memory or CALL record.

StoreBand keeps its own fitting. A VFO record has a power field and no transmit fields, and a VFO is always fitted to its own band, so merging it would widen the change without altering any result. The header promises that a -7.6 MHz shift the receive band cannot have is stored as simplex, so StoreBand should already match what Enter will show. A test that compares the two is still worthwhile.

StartEntry is the natural place for what all three Enter paths share. It already copies the form and reports the refusal, and it can now also write the fitted receive text, the step and the available shift. It must do so only after the outcome is known to be Done, because EntryResult promises an unchanged form on failure. A receive text with two dots must still come back exactly as typed, with its shift untouched.

The band override needs care. For CALL and VFO forms the receive band is given rather than read from the typed digits, and FitForm has to use that band for both the fit and the shift rule. If someone types "433.000" into CALL channel 0, the frequency is still clamped into that channel's band, and Minus76 becomes Simplex because the decision follows the band that is used. The value -1 still means that the band is taken from the frequency, as memory channels need.

Split forms must not change. AvailableShift only ever replaces Minus76, so a split form stays split, and the optional transmit fit is present exactly when form.Split() is true. The record still leaves the transmit fields empty for other forms, and result.txStep still falls back to form.txStep. For memory and CALL forms the rounded flag combines both fits, while ApplyBandEntry goes on reporting the receive fit alone.

With the parameter gone, minus76Enabled is also refreshed on CALL forms. Minus76Enabled is true when the radio offers the shift and the band is 300 MHz or above, which should match what a freshly loaded CALL form carries: false for channel 0, and true for channel 1 when the shift is offered. I leave minus76Enabled alone on VFO forms, because their band never changes while the editor shows it. The CALL, memory and VFO editors call these functions with the same arguments as before, so none of them needs to change.

On a radio that does not offer the shift, AvailableShift returns Minus76 unchanged. Enter and the record will still agree there, since both get the shift from the same call, and I do not want to bring a new conversion into a fix for a display mismatch.

Tests should pin ApplyCallEntry for channel 0 and ApplyBandEntry for band 1 with Minus76 on a radio that offers the shift, expecting Simplex, and channel 1 at "433.000" keeping Minus76. For each accepted form, the shift after Enter should match the shift field of the record stored from the same form. A malformed receive text should return the form untouched with BadFrequency, and a split memory channel should still show both fitted frequencies and report rounding from either one.

@@ -153,12 +153,46 @@
 }
 
 // The radio has no -7.6 MHz shift below 300 MHz where it offers the shift
-// at all; such a choice falls back to simplex, as Enter shows it.
+// at all; such a choice falls back to simplex, as Enter shows it in the
+// memory, VFO and CALL editors alike.
 ShiftMode AvailableShift(const BandPlan& plan, ShiftMode shift, int rxBand)
 {
     if (shift == ShiftMode::Minus76 && plan.Minus76Offered() && !FrequencyRules::Minus76Enabled(plan, rxBand))
         return ShiftMode::Simplex;
     return shift;
+}
+
+// What a form comes to on its receive band. Enter and the memory and CALL
+// records are both made from it, so that Enter shows what would be stored.
+// Only the outcome counts unless it is Done.
+struct FittedForm {
+    Outcome outcome = Outcome::Done;
+    int rxBand = 0;
+    ShiftMode shift = ShiftMode::Simplex;
+    FrequencyRules::Fit rx{};
+    // Set only for a split form.
+    std::optional<FrequencyRules::Fit> tx;
+    // As in Normalized.
+    std::optional<std::int32_t> offset;
+
+    bool Rounded() const { return rx.rounded || (tx && tx->rounded); }
+};
+
+// A negative `rxBandOverride` takes the band from the receive frequency.
+FittedForm FitForm(const BandPlan& plan, const ChannelForm& form, int rxBandOverride)
+{
+    FittedForm fitted;
+    const Normalized n = Normalize(form);
+    fitted.outcome = n.outcome;
+    if (n.outcome != Outcome::Done)
+        return fitted;
+    fitted.rxBand = rxBandOverride >= 0 ? rxBandOverride : BandOfWorking(plan, n.rx);
+    fitted.shift = AvailableShift(plan, form.shift, fitted.rxBand);
+    fitted.rx = FitToBand(n.rx, fitted.rxBand, form.rxStep, plan);
+    if (form.Split())
+        fitted.tx = FitToBand(n.tx, BandOfWorking(plan, n.tx), form.txStep, plan);
+    fitted.offset = n.offset;
+    return fitted;
 }
 
 // The offset a split channel keeps when its hidden offset box holds no
@@ -175,31 +209,25 @@
                                std::string* record)
 {
     StoreResult result;
-    const Normalized n = Normalize(form);
+    const FittedForm n = FitForm(plan, form, rxBandOverride);
     if (n.outcome != Outcome::Done) {
         result.outcome = n.outcome;
         return result;
     }
-    const int rxBand = rxBandOverride >= 0 ? rxBandOverride : BandOfWorking(plan, n.rx);
-    const ShiftMode shift = AvailableShift(plan, form.shift, rxBand);
-    const FrequencyRules::Fit rx = FitToBand(n.rx, rxBand, form.rxStep, plan);
-    result.rxStep = rx.stepIndex;
-    result.txStep = form.txStep;
-    result.rounded = rx.rounded;
+    result.rxStep = n.rx.stepIndex;
+    result.txStep = n.tx ? n.tx->stepIndex : form.txStep;
+    result.rounded = n.Rounded();
 
     std::string txText, txStep;
-    if (form.Split()) {
-        const FrequencyRules::Fit tx = FitToBand(n.tx, BandOfWorking(plan, n.tx), form.txStep, plan);
-        result.txStep = tx.stepIndex;
-        result.rounded = result.rounded || tx.rounded;
-        txText = RecordFrequency(tx.frequency);
-        txStep = std::to_string(tx.stepIndex);
+    if (n.tx) {
+        txText = RecordFrequency(n.tx->frequency);
+        txStep = std::to_string(n.tx->stepIndex);
     }
     ChannelFields f;
     f[ChannelField::Key] = std::move(key);
-    f[ChannelField::RxFrequency] = RecordFrequency(rx.frequency);
-    f[ChannelField::Step] = std::to_string(rx.stepIndex);
-    f[ChannelField::Shift] = ShiftCode(shift);
+    f[ChannelField::RxFrequency] = RecordFrequency(n.rx.frequency);
+    f[ChannelField::Step] = std::to_string(n.rx.stepIndex);
+    f[ChannelField::Shift] = ShiftCode(n.shift);
     f[ChannelField::Reverse] = Flag(form.reverse && !form.Split());
     f[ChannelField::Tone] = Flag(form.tone);
     f[ChannelField::Ctcss] = Flag(form.ctcss);
@@ -214,40 +242,36 @@
     return result;
 }
 
-// The start of every Enter: the form as typed, and false with the refusal
-// when a box the user can see does not hold a number.
-bool StartEntry(const ChannelForm& form, EntryResult* result, Normalized* n)
+// The start of every Enter: the form with its receive frequency, step and
+// shift as they would be stored. When a box the user can see does not hold
+// a number: false with the refusal, and the form as typed.
+bool StartEntry(const BandPlan& plan, const ChannelForm& form, int rxBandOverride, EntryResult* result, FittedForm* n)
 {
     result->form = form;
-    *n = Normalize(form);
+    *n = FitForm(plan, form, rxBandOverride);
     result->outcome = n->outcome;
-    return n->outcome == Outcome::Done;
+    if (n->outcome != Outcome::Done)
+        return false;
+    result->form.rx = DisplayFrequency(n->rx.frequency);
+    result->form.rxStep = n->rx.stepIndex;
+    result->form.shift = n->shift;
+    return true;
 }
 
 // Enter in a memory or CALL editor's frequency or offset box.
-EntryResult ApplyChannelLikeEntry(const BandPlan& plan, const ChannelForm& form, int rxBandOverride, bool minus76Rule)
+EntryResult ApplyChannelLikeEntry(const BandPlan& plan, const ChannelForm& form, int rxBandOverride)
 {
     EntryResult result;
-    Normalized n;
-    if (!StartEntry(form, &result, &n))
+    FittedForm n;
+    if (!StartEntry(plan, form, rxBandOverride, &result, &n))
         return result;
     ChannelForm& out = result.form;
-    const int rxBand = rxBandOverride >= 0 ? rxBandOverride : BandOfWorking(plan, n.rx);
-    const FrequencyRules::Fit rx = FitToBand(n.rx, rxBand, form.rxStep, plan);
-    out.rx = DisplayFrequency(rx.frequency);
-    out.rxStep = rx.stepIndex;
-    result.rounded = rx.rounded;
-
-    if (minus76Rule) {
-        out.minus76Enabled = FrequencyRules::Minus76Enabled(plan, rxBand);
-        out.shift = AvailableShift(plan, out.shift, rxBand);
-    }
-
-    if (out.Split()) {
-        const FrequencyRules::Fit tx = FitToBand(n.tx, BandOfWorking(plan, n.tx), form.txStep, plan);
-        out.tx = DisplayFrequency(tx.frequency);
-        out.txStep = tx.stepIndex;
-        result.rounded = result.rounded || tx.rounded;
+    out.minus76Enabled = FrequencyRules::Minus76Enabled(plan, n.rxBand);
+    result.rounded = n.Rounded();
+
+    if (n.tx) {
+        out.tx = DisplayFrequency(n.tx->frequency);
+        out.txStep = n.tx->stepIndex;
     } else {
         out.tx = out.rx;
         out.txStep = out.rxStep;
@@ -299,7 +323,7 @@
 
 EntryResult ApplyChannelEntry(const BandPlan& plan, const ChannelForm& form)
 {
-    return ApplyChannelLikeEntry(plan, form, -1, true);
+    return ApplyChannelLikeEntry(plan, form, -1);
 }
 
 ChannelForm LoadBand(const ChannelDocument& doc, int band)
@@ -360,14 +384,11 @@
 EntryResult ApplyBandEntry(const BandPlan& plan, int band, const ChannelForm& form)
 {
     EntryResult result;
-    Normalized n;
-    if (!StartEntry(form, &result, &n))
+    FittedForm n;
+    if (!StartEntry(plan, form, band, &result, &n))
         return result;
-    const FrequencyRules::Fit rx = FitToBand(n.rx, band, form.rxStep, plan);
-    result.form.rx = DisplayFrequency(rx.frequency);
-    result.form.rxStep = rx.stepIndex;
     result.form.offset = DisplayOffset(n.offset.value_or(0));
-    result.rounded = rx.rounded;
+    result.rounded = n.rx.rounded;
     return result;
 }
 
@@ -422,7 +443,7 @@
 EntryResult ApplyCallEntry(const BandPlan& plan, int channel, const ChannelForm& form)
 {
     const auto rx = FrequencyRules::NormalizeFrequency(form.rx);
-    return ApplyChannelLikeEntry(plan, form, rx ? CallBand(plan, channel, *rx) : -1, false);
+    return ApplyChannelLikeEntry(plan, form, rx ? CallBand(plan, channel, *rx) : -1);
 }
 
 std::string DtmfRecord(int index, std::string_view code)
